The length limit for the line of an add link counts characters outside the Basic Multilingual Plane, such as most emoji, as two. A line with well under 1,000 characters can therefore be refused. Such characters should count as one, so that the promised 1,000 characters hold for them too.

isAcceptableAddQuery() compares query.size() with 1000, and QString::size() counts UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it uses up two of the 1000. The contract of this function speaks of at most 1,000 characters, which holds for plain Latin text but not for a line with many emoji or rarer ideographs. A line of 600 teacup emoji (U+1F375) has a size() of 1200 and is refused today, although it has only 600 characters.

I want to count code points and keep the number 1000. Raising the number would be wrong, because it would also let through longer lines of ordinary letters. query.toUcs4().size() would give the right count, but it converts the whole text even when the line is far too long. A small helper next to hexValue() can walk the text, step over the second half of each pair and stop as soon as the limit is passed. I do not go as far as grapheme clusters: an emoji joined from several code points still counts as several, which keeps the bound on the stored text firm.

With the helper, the 600 teacups count as 600 and pass the length check, and the loop after it finds no control character in them. A line of 1001 letters "a" is still refused, because the count reaches 1001. A high surrogate at the end of the text, or one without a low surrogate after it, counts as one character, and so does a stray low surrogate. The index is checked before the next code unit is read.

An accepted line can now hold up to 2000 code units. The caller only asks for a yes or no, but it still has to be checked that nothing further along assumes 1000 units. Tests should pin down that 1000 emoji are accepted and 1001 refused, that the same boundary holds for plain letters, and that a line mixing both is counted correctly.

@@ -23,6 +23,19 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// Whether `text` has more than `limit` characters, counted as code points: a surrogate pair is
+// one, and so is a half without its partner. Stops at the first character too many.
+bool hasMoreCharactersThan(QStringView text, qsizetype limit) {
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (isPair) ++i;
+    if (++characters > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
 }
 
 bool isAcceptableAddQuery(const QString& query) {
-  if (query.size() > 1000) return false;
+  // Not size(), which counts UTF-16 units and so takes most emoji for two characters.
+  if (hasMoreCharactersThan(query, 1000)) return false;
   for (QChar c : query) {
     if (c.category() == QChar::Other_Control) return false;
     // Embeddings, overrides and isolates can make a title read backwards.
